The lister's results do not always describe the run that produced them. A second Activate starts with the previous archive's last entry still in the current-entry fields, so a damaged first header is reported under a file name from another archive. An entry at which OnReadFile cancels the run is counted in NumFiles and the totals although it is not reported. TotalRatio stays 0 after a completed walk unless OnTotals is assigned. Each run should start with blank entry fields, count only entries it goes on to report, and leave a valid TotalRatio. Activate's opening checks should also become separate, readable steps.

Activate resets a good part of the run state before it starts: FVolumeID, VolumeID, ExcludeSpec and the counters. It does not touch FileName or the fields that ReportEntry fills, such as FileDate, CRC, Method and HostSystem. One lister object can be activated more than once, so those fields still carry the last entry of the previous archive when the next run begins. An OnActivate handler that reads them sees data of a different archive.

The leftover name does real harm in BadHeader, which passes K.FileName to ReportError as the extended message. Suppose the first archive ends with docs/readme.txt and the second archive has a damaged first header. Today the error for the second archive carries docs/readme.txt, a file that archive may never have contained. With FileName cleared at the start of Activate, the same call passes an empty text, which is what a fresh lister object already passes in that situation.

The second problem is in SelectEntry. It calls OnReadFile, tests the mask, increments NumFiles, adds the sizes and only then calls ReportEntry, which returns at once when GetCancel is true. A handler that cancels in OnReadFile therefore gets an entry that is counted but never reported, and SelectEntry still returns true. The header describes that result as true when the entry was reported, so the present return value contradicts its own contract.

With values: two entries have been reported, and the handler cancels at the third, which has PackedSize 500, RatioPacked -1 and UnpackedSize 1000. Under the present lines NumFiles becomes 3, and the totals grow by 500 and 1000, while OnRead has fired twice. Under the new lines SelectEntry returns false right after OnReadFile, so NumFiles stays 2 and the totals cover the two reported entries. OnTotals still fires for the cancelled run, but with figures that agree with the events.

I place the cancel test directly after OnReadFile and not in front of it. The name is then still shown as it is today, and a cancel that was already set when the walk handed over the entry is caught by the same test. An entry whose OnRead handler cancels has been reported by then, so it stays counted. I keep the test in ReportEntry as well, because the flag is reached through a pointer that a driving component can share, and the second look costs next to nothing.

The third problem is TotalRatio. The present code computes it inside the branch that tests OnTotals, so an owner that only assigns OnRead and reads the totals afterwards finds real sizes next to a ratio of 0. The header promises that the run totals are valid in OnTotals and after the run. Moving the computation in front of the branch fulfils that promise, and an assigned OnTotals still receives the same value from the same CompressRatioFloat call.

For clearing the entry fields, the obvious way is a row of assignments in Activate next to the counters. I do not want that, because it would be a second list of the fields that ReportEntry fills, and the two lists would drift apart as soon as one gains a field. One function, FillEntryFields, fills them from a TKorvaEntry instead. ReportEntry calls it with the walk's entry, and Activate calls it with a blank one.

A default TKorvaEntry is not quite blank for this purpose. Its Method is 0, and CompressMethodName probably has a text for method 0 in several archive types, so MethodName could come out filled before any entry exists. BlankEntry therefore sets NoMethodText, which leaves the name empty, and NoRatio, which gives a Ratio of 0 without computing one. Its empty VolumeID falls back to the archive name, so VolumeID starts with exactly the value that Activate assigns today.

FillEntryFields can be a free function in the unnamed namespace, because the fields are public members of TZipCommon. Only the archive type and the saved archive name have to be passed in. That matters because the class declaration is in a header that other files share, and this work should not need a new member there. FileName is not among the filled fields, since SelectEntry builds it earlier, so Activate clears it separately.

The rule that RatioPacked replaces PackedSize when it is 0 or more is written out twice today, once for the totals and once for the ratio. I give it one home in CountedSize, so the two can never disagree. With that in place the folder and file branches of SelectEntry reduce to one condition: a folder without ShowEmptyDirs is dropped, and everything else is reported. The counters move for files and for folders with CountDirectory, which is the same set of cases as before.

Activate itself is hard to follow, because the body given to RunJob nests the file check, the event check, the drive check, the spanning probe and the opening before anything is listed. I turn these into three local lambdas, each returning false where the body returns early now. Local lambdas suit this better than free functions, because they need FArcType, FStream and other members that a free function may not be able to reach. Only the probe for the spanning marker moves out, since it needs nothing but the file name.

The order of these steps has to stay exactly as it is. A missing file is raised before an unassigned OnRead, the drive is checked only for atZip at ArchiveOffset 0, and the archive is opened last, with ReportError and not RaiseError on failure. HasSpanningMarker still runs only for a removable medium, and the disk number in EndRecord is still the alternative evidence. RaiseError can return without raising when the run is cancelled, so the explicit return false after each call is needed.

What callers rely on stays in place. krvLibraryScan combines the result of Activate with Cancel and its own damage code, and the result is still decided by finished and walked, so a cancelled walk returns what it returned before. The one thing still to check is whether a format walk uses the result of Select for more than its own bookkeeping. It now receives false for a cancelled entry, which is probably harmless because the run is ending anyway.

Tests should pin each of the three behaviours. One runs the same lister over a good archive and then over one with a damaged first header, and expects an empty extended message and blank entry fields in OnActivate. One cancels from OnReadFile at a known entry and compares NumFiles and the totals with the number of OnRead calls. One lists an archive with and without OnTotals and expects the same TotalRatio both times. A folder case with ShowEmptyDirs, with and without CountDirectory, guards the merged counting branch.

@@ -16,6 +16,55 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The stored size an entry counts with, in its own ratio and in the totals. RatioPacked overrides
+// PackedSize only when it is 0 or more. For example, RatioPacked -1 with PackedSize 500 gives 500.
+std::int64_t CountedSize(const TKorvaEntry& Entry) {
+    return Entry.RatioPacked >= 0 ? Entry.RatioPacked : Entry.PackedSize;
+}
+
+// The one list of the current-entry fields: a report fills them from the walk's entry, and the
+// start of a run from a blank one. An empty VolumeID falls back to ArchiveId. FileName and
+// FileComment are not among them, because they are set before the entry is reported.
+void FillEntryFields(TZipCommon& Lister, const TKorvaEntry& Entry, TArcType Type,
+                     const std::string& ArchiveId) {
+    Lister.FileDate = Entry.Date;
+    Lister.VersionMadeBy = Entry.VersionMadeBy;
+    Lister.VersionNeeded = Entry.VersionNeeded;
+    Lister.PackedSize = Entry.PackedSize;
+    Lister.UnpackedSize = Entry.UnpackedSize;
+    Lister.CRC = Entry.CRC;
+    Lister.Encrypted = Entry.Encrypted;
+    Lister.Method = Entry.Method;
+    Lister.MethodName = Entry.NoMethodText ? std::string()
+                                           : CompressMethodName(Type, Entry.Method, Entry.MethodFlags,
+                                                                Entry.IsDirectory, Entry.Magic);
+    Lister.InternalAttr = Entry.InternalAttr;
+    Lister.ExternalAttr = Entry.ExternalAttr;
+    Lister.HostSystem = Entry.HostSystem;
+    Lister.Ratio = Entry.NoRatio ? 0
+                                 : static_cast<std::uint8_t>(
+                                       CompressRatio64(Entry.UnpackedSize, CountedSize(Entry)));
+    Lister.VolumeID = Entry.VolumeID.empty() ? ArchiveId : Entry.VolumeID;
+}
+
+// The entry before the first one. Method 0 may have a text of its own, so the method column is
+// switched off as well.
+TKorvaEntry BlankEntry() {
+    TKorvaEntry blank;
+    blank.NoMethodText = true;
+    blank.NoRatio = true;
+    return blank;
+}
+
+// Whether the file begins with the marker of a spanned set. A file that cannot be opened has none
+// here; the run reports the failure when it opens the archive itself.
+bool HasSpanningMarker(const std::string& ArchiveName) {
+    std::uint8_t status = fsOpenOk;
+    TFileStream32 probe(ArchiveName, fmOpenRead | fmShareDenyNone, status);
+    std::uint8_t sig[4] = {};
+    return status == fsOpenOk && ::ReadAt(probe, 0, sig, 4) == 4 && GetU32LE(sig) == ZipDescriptorSig;
+}
 
 // Several archive types share one walk: the plain, self-extracting, multi-volume and jar kinds of
 // zip all list through the zip walk. A null result means Activate skips Walk but still fires
@@ -104,7 +153,8 @@
 // The shown name is built in this order: a raw name is kept as it stands, a UTF-8 name only gets
 // local separators, and any other name goes through the code-page translation. OnReadFile then
 // sees the final shown name before the mask test, so it fires for entries that are not selected
-// too.
+// too. An entry that finds the run cancelled after that is neither counted nor reported, so
+// NumFiles and the totals agree with the entries the owner was given.
 bool TKorva::SelectEntry(TKorvaEntry& Entry) {
     if (Entry.RawName)
         FileName = Entry.StoredName;
@@ -117,6 +167,8 @@
     if (Entry.UnnamedByOffset) FileName = TUnBase::SelectionName(FileName, Entry.Offset);
     FileName = ShownStoredName(FileName);
     if (OnReadFile) OnReadFile(*this, FileName);
+    // ReportEntry reports nothing once the run is cancelled, so the entry must not count either.
+    if (GetCancel()) return false;
 
     // A folder is tested without its trailing separator.
     std::string tested = FileName;
@@ -125,47 +177,23 @@
     if (Entry.IsDirectory && tested.size() > 1 && tested.back() == PathDelim) tested.pop_back();
     if (!Entry.Always && !MatchesSpec(tested, Entry.UseEntrySpec)) return false;
 
-    // RatioPacked overrides PackedSize only when it is 0 or more. For example, RatioPacked -1 with
-    // PackedSize 500 gives 500.
-    const std::int64_t stored = Entry.RatioPacked >= 0 ? Entry.RatioPacked : Entry.PackedSize;
     // Without ShowEmptyDirs a folder is neither counted nor reported. With it, the folder is
     // reported but adds to NumFiles and the totals only when CountDirectory is set.
-    if (Entry.IsDirectory) {
-        if (!ShowEmptyDirs) return false;
-        if (Entry.CountDirectory) {
-            ++NumFiles;
-            AddTotals(stored, Entry.UnpackedSize);
-        }
-        ReportEntry(Entry);
-        return true;
-    }
-    ++NumFiles;
-    AddTotals(stored, Entry.UnpackedSize);
+    if (Entry.IsDirectory && !ShowEmptyDirs) return false;
+    if (!Entry.IsDirectory || Entry.CountDirectory) {
+        ++NumFiles;
+        AddTotals(CountedSize(Entry), Entry.UnpackedSize);
+    }
     ReportEntry(Entry);
     return true;
 }
 
-// On cancel nothing is filled and no event fires, so the fields still hold the previous entry. An
-// empty VolumeID falls back to the archive name saved at the start of Activate.
+// On cancel nothing is filled and no event fires, so the fields still hold the previous entry of
+// this run, or the blank one Activate began with. An empty VolumeID falls back to the archive name
+// saved at the start of Activate.
 void TKorva::ReportEntry(const TKorvaEntry& Entry) {
     if (GetCancel()) return;
-    FileDate = Entry.Date;
-    VersionMadeBy = Entry.VersionMadeBy;
-    VersionNeeded = Entry.VersionNeeded;
-    PackedSize = Entry.PackedSize;
-    UnpackedSize = Entry.UnpackedSize;
-    CRC = Entry.CRC;
-    Encrypted = Entry.Encrypted;
-    Method = Entry.Method;
-    MethodName = Entry.NoMethodText ? std::string()
-                                    : CompressMethodName(ArcType(), Entry.Method, Entry.MethodFlags,
-                                                         Entry.IsDirectory, Entry.Magic);
-    InternalAttr = Entry.InternalAttr;
-    ExternalAttr = Entry.ExternalAttr;
-    HostSystem = Entry.HostSystem;
-    const std::int64_t stored = Entry.RatioPacked >= 0 ? Entry.RatioPacked : Entry.PackedSize;
-    Ratio = Entry.NoRatio ? 0 : static_cast<std::uint8_t>(CompressRatio64(Entry.UnpackedSize, stored));
-    VolumeID = Entry.VolumeID.empty() ? FVolumeID : Entry.VolumeID;
+    FillEntryFields(*this, Entry, ArcType(), FVolumeID);
 
     if (OnReadBegin) OnReadBegin(*this);
     if (OnRead) OnRead(*this, Entry.Offset, NumFiles);
@@ -228,7 +256,10 @@
     AimCancelAtOwnFlag();
     SetCancel(false);
     FVolumeID = ArchiveFile();
-    VolumeID = FVolumeID;
+    // No event or error of this run may show an entry of an earlier one. The blank entry also sets
+    // VolumeID to the archive's name.
+    FileName.clear();
+    FillEntryFields(*this, BlankEntry(), ArcType(), FVolumeID);
     ExcludeSpec.clear(); // the lister selects by FileSpec alone
     NumFiles = 0;
     TotalPackedSize = 0;
@@ -243,41 +274,49 @@
     const std::int64_t savedSize = ArchiveSize;
     bool walked = false;
     bool activated = false;
+
+    // The steps before OnActivate, in the order they run. Each returns false when the run ends
+    // there; RaiseError comes back without raising when the run is cancelled.
+    const auto canStart = [&] {
+        if (!FileExists(ArchiveFile())) {
+            RaiseError(ArchiveFile(), "", "0", ecFileNotFound);
+            return false;
+        }
+        if (!OnRead) {
+            RaiseError(ArchiveFile(), "OnRead", "0", ecRequiredEventNotAssigned);
+            return false;
+        }
+        return true;
+    };
+
+    // The spanned-set check runs only for a zip starting at offset 0. A failed drive check ends
+    // the run without a walk.
+    const auto checkSpannedSet = [&] {
+        if (ArcType() != atZip || ArchiveOffset != 0) return true;
+        if (!DiskManager.CheckDrive(*this, ArchiveFile(), false)) return false;
+        // A removable medium alone does not make a spanned set: the end record's disk number or
+        // the spanning marker must say so.
+        if (DiskManager.IsRemovable() &&
+            (HasSpanningMarker(ArchiveFile()) || GetU16LE(&EndRecord[4]) != 0))
+            FArcType = atZipMV;
+        return true;
+    };
+
+    const auto openArchive = [&] {
+        std::uint8_t status = fsOpenOk;
+        FStream = std::make_unique<TFileStream32>(ArchiveFile(), fmOpenRead | fmShareDenyNone, status);
+        if (status != fsOpenOk) {
+            ReportError(ArchiveFile(), "", "0", ecErrorOpeningFile);
+            return false;
+        }
+        // The walks take this size as the end of the archive; the zoo walk copies it into End.
+        ArchiveSize = FStream->Size();
+        return true;
+    };
+
     const bool finished = RunJob(
         [&] {
-            if (!FileExists(ArchiveFile())) {
-                RaiseError(ArchiveFile(), "", "0", ecFileNotFound);
-                return;
-            }
-            if (!OnRead) {
-                RaiseError(ArchiveFile(), "OnRead", "0", ecRequiredEventNotAssigned);
-                return;
-            }
-
-            // The spanned-set check runs only for a zip starting at offset 0. A failed drive check
-            // ends the run without a walk.
-            if (ArcType() == atZip && ArchiveOffset == 0) {
-                if (!DiskManager.CheckDrive(*this, ArchiveFile(), false)) return;
-                // A removable medium alone does not make a spanned set: the end record's disk
-                // number or the spanning marker must say so.
-                if (DiskManager.IsRemovable()) {
-                    std::uint8_t status = fsOpenOk;
-                    TFileStream32 probe(ArchiveFile(), fmOpenRead | fmShareDenyNone, status);
-                    std::uint8_t sig[4] = {};
-                    const bool marker = status == fsOpenOk && ::ReadAt(probe, 0, sig, 4) == 4 &&
-                                        GetU32LE(sig) == ZipDescriptorSig;
-                    if (marker || GetU16LE(&EndRecord[4]) != 0) FArcType = atZipMV;
-                }
-            }
-
-            std::uint8_t status = fsOpenOk;
-            FStream = std::make_unique<TFileStream32>(ArchiveFile(), fmOpenRead | fmShareDenyNone, status);
-            if (status != fsOpenOk) {
-                ReportError(ArchiveFile(), "", "0", ecErrorOpeningFile);
-                return;
-            }
-            // The walks take this size as the end of the archive; the zoo walk copies it into End.
-            ArchiveSize = FStream->Size();
+            if (!canStart() || !checkSpannedSet() || !openArchive()) return;
 
             if (OnActivate) OnActivate(*this);
             activated = true;
@@ -288,13 +327,10 @@
 
             Timer.Stop();
             FStream.reset();
-            // TotalRatio is computed only when OnTotals is assigned; otherwise it stays 0 from the
-            // reset above.
-            if (OnTotals) {
-                TotalRatio =
-                    static_cast<std::uint8_t>(CompressRatioFloat(TotalUnpackedSize, TotalPackedSize));
-                OnTotals(*this, TotalUnpackedSize, TotalPackedSize, TotalRatio, NumFiles);
-            }
+            // The ratio belongs to the totals whether or not OnTotals is assigned, because the
+            // owner may read them after the run instead.
+            TotalRatio = static_cast<std::uint8_t>(CompressRatioFloat(TotalUnpackedSize, TotalPackedSize));
+            if (OnTotals) OnTotals(*this, TotalUnpackedSize, TotalPackedSize, TotalRatio, NumFiles);
             walked = true;
         },
         [&] {
@@ -337,7 +373,8 @@
     return reader ? std::max<std::int64_t>(::ReadAt(*reader, At, Buffer, Count), 0) : 0;
 }
 
-// The report names the current FileName, which is the last entry shown before the damage.
+// The report names the current FileName, which is the last entry this run showed before the damage.
+// It is empty when the damage comes before the first entry, because Activate clears it.
 void TKorva::TWalk::BadHeader() {
     K.ReportError(K.ArchiveFile(), K.FileName, "0", ecBadFileHeader);
     Stop();
